The row comparison can be told how exactly the destination column holds a number, so that a value bound for a REAL or DOUBLE column is not taken as changed over digits that the column cannot keep. The comparison tests never use this: the table has no way to state a column's precision, so each row runs with the exact default. We want cases for single, double and exact precision, for text and NULL under a reduced precision, and for callers that state none. Otherwise a regression could rewrite unchanged rows on every synchronization, or miss real changes, unnoticed.

The shared test body builds two `CNRVariant` objects from a row and calls `NRCoreValuesEqual` with the two values and the two engine kinds. The function also takes a fifth argument, an `NRCoreNumberHold` that defaults to `NRCoreNumberHold::Exact`. Since the test body leaves that argument out and `CompareCase` has no member for it, every row is compared exactly, and a row cannot ask for anything else.

That leaves a real part of the function's contract without a check. A REAL column keeps single precision and a DOUBLE column keeps double precision, and a source value more exact than that is not supposed to count as a difference. If this went wrong in one direction, synchronization would see a change that the destination can never take, and would probably write the same row again on each run. If it went wrong in the other direction, a rounding that is too coarse would hide real changes.

The pair 0.123456789 and 0.12345679 shows the gap. With the present test body the pair can only be compared exactly, and the correct verdict is then false, because the two decimals are different numbers. In single precision both texts round to the same value, about 0.123456791, so for a REAL destination the correct verdict is true. With a hold stated in the row, the same pair can appear three times: true for `Single`, and false for both `Double` and `Exact`. Together these rows catch a hold that is ignored as well as a `Double` that is treated like `Single`.

I put the hold into the table as a last member of `CompareCase` with `Exact` as its default, and the test body passes it on. The existing rows then keep their text and their meaning, because a row that names no hold still gets the exact comparison. A second parameterized fixture for numbers would also work, but it would need its own struct, its own printer and its own name function, all for one additional argument. The member goes after `equal` because the rows are initialized by position, so any earlier place would force a change in every one of them.

The whole-number pair 16777217 and 16777216 tests the boundary of single precision. 16777217 is 2 to the power of 24 plus 1, which lies halfway between two single-precision values and rounds to the even one, 16777216. The verdict is therefore true for `Single` and false for `Double`. For the limit of double precision I use two negative decimals of 31 digits that differ only in the last one. Both round to the same double, minus 10 to the power of 21, so a DOUBLE destination has to accept them as equal.

A reduced precision must not turn into a general tolerance, so 0.1235 against 0.1234 has to stay different under `Single`. The opposite situation also deserves a row: a REAL that has stored 0.1 may be read back as 0.10000000149011612. That text has more digits than the source, yet it is the same single-precision number, so the verdict has to be true. I avoid numbers beyond the range of single precision, because what the comparison should say about them is not something I can derive from its stated contract.

Values without a number to round need cases too. The text "it's" with and without a trailing blank has to differ under `Single` just as it does in an exact comparison, since neither side reads as a number. NULL is more delicate, because a careless conversion could turn it into zero. I therefore compare NULL with NULL and with the number 0, with NULL once on each side, and repeat this for the three holds. NULL cannot be written as text in a row, so this is a plain test with a loop, and `SCOPED_TRACE` tells which hold a failure belongs to.

Once the test body always passes a hold, the table no longer exercises the default argument. Callers that leave the hold out still depend on it, so a separate plain test makes the four-argument call with 0.123456789 and 0.12345679 and expects false. If the default ever moved to `Single`, that test would fail even though every table row names or inherits its hold explicitly.

Some comments have to follow. The opening comment says that any change of other values makes a pair unequal, which is too strong for a REAL or DOUBLE destination. The comment above `CompareCase` lists the engine kinds as the only separate arguments and speaks of a single plain test at the end, and neither remains true. Each expected verdict follows from the stated meaning of the holds and from floating-point rounding, so the comparison itself should not need to change.

@@ -1,5 +1,6 @@
 // The row comparison's value equality as a table of cases: forms of one moment compare equal,
-// any change of the moment (its fraction included) and of other values does not.
+// any change of the moment (its fraction included) and of other values does not. A number bound
+// for a REAL or DOUBLE column is compared with the precision which that column keeps.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,10 @@
 
 // Runs pairs of values through NRCoreValuesEqual and holds the verdict against the one stated in
 // each row of a table. A row becomes two CNRVariant objects, built from text and a data type; the
-// two engine kinds go along as separate arguments, because the verdict depends on them as well as
-// on the values. Rows reach one shared test body through GetParam, and a row's name becomes part
-// of its test's name. NULL has no text to put in a row, so a plain test at the end builds those
-// variants directly.
+// two engine kinds and the hold of the destination column go along as separate arguments, because
+// the verdict depends on them as well as on the values. Rows reach one shared test body through
+// GetParam, and a row's name becomes part of its test's name. NULL has no text to put in a row, so
+// plain tests at the end build those variants directly.
 struct CompareCase {
   const char* name;
   std::u16string source;
@@ -23,6 +24,8 @@
   DataTypes destinationType;
   DBTypes sourceKind, destinationKind;
   bool equal;
+  // Last and with a default, so that only the rows about REAL and DOUBLE columns have to name it.
+  NRCoreNumberHold hold = NRCoreNumberHold::Exact;
 };
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CompareCase. Without it a failing case would be shown as the raw bytes of the struct.
@@ -33,7 +36,7 @@
 TEST_P(RowCompareCase, ComparesAsTheRowComparisonMust) {
   const CompareCase& c = GetParam();
   CNRVariant source(c.source, c.sourceType), destination(c.destination, c.destinationType);
-  EXPECT_EQ(NRCoreValuesEqual(source, destination, c.sourceKind, c.destinationKind), c.equal);
+  EXPECT_EQ(NRCoreValuesEqual(source, destination, c.sourceKind, c.destinationKind, c.hold), c.equal);
 }
 
 // The engine pair decides whether a fraction counts: .123 against no fraction differs from dbMSSQL
@@ -71,7 +74,29 @@
         CompareCase{"MySQLPairDropsTheServerFraction", u"2024-01-02 10:11:12.123", dtDateTime, u"2024-01-02 10:11:12",
                     dtDateTime, dbMSSQL, dbMySQL, true},
         CompareCase{"OraclePlaceholderDate", u"0001-01-01 10:11:12", dtDateTime, u"0000-00-00 10:11:12", dtDateTime,
-                    dbOracle, dbMySQL, true}),
+                    dbOracle, dbMySQL, true},
+        // One pair under each hold: single precision cannot tell the two apart, the others can.
+        CompareCase{"SingleHoldDropsFineDigits", u"0.123456789", dtNumber, u"0.12345679", dtNumber, dbMSSQL, dbDB2,
+                    true, NRCoreNumberHold::Single},
+        CompareCase{"DoubleHoldKeepsFineDigits", u"0.123456789", dtNumber, u"0.12345679", dtNumber, dbMSSQL, dbDB2,
+                    false, NRCoreNumberHold::Double},
+        CompareCase{"ExactHoldKeepsFineDigits", u"0.123456789", dtNumber, u"0.12345679", dtNumber, dbMSSQL, dbDB2,
+                    false, NRCoreNumberHold::Exact},
+        // A REAL may be read back with more digits than were written to it.
+        CompareCase{"SingleHoldReadBackLonger", u"0.1", dtNumber, u"0.10000000149011612", dtNumber, dbDB2, dbMSSQL,
+                    true, NRCoreNumberHold::Single},
+        CompareCase{"SingleHoldStillSeesAChange", u"0.1235", dtNumber, u"0.1234", dtNumber, dbDB2, dbMSSQL, false,
+                    NRCoreNumberHold::Single},
+        // 16777217 (2^24 + 1) is the first whole number that single precision cannot hold.
+        CompareCase{"SingleHoldWholeNumber", u"16777217", dtNumber, u"16777216", dtNumber, dbMSSQL, dbDB2, true,
+                    NRCoreNumberHold::Single},
+        CompareCase{"DoubleHoldWholeNumber", u"16777217", dtNumber, u"16777216", dtNumber, dbMSSQL, dbDB2, false,
+                    NRCoreNumberHold::Double},
+        CompareCase{"DoubleHoldOf31Digits", u"-999999999999999999999.9999999999", dtNumber,
+                    u"-999999999999999999999.9999999998", dtNumber, dbDB2, dbMSSQL, true, NRCoreNumberHold::Double},
+        // Text that is no number has nothing to round.
+        CompareCase{"SingleHoldLeavesTextExact", u"it's", dtText, u"it's ", dtText, dbMSSQL, dbDB2, false,
+                    NRCoreNumberHold::Single}),
     [](const testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
 
 // A default-constructed variant stands for NULL. It is tried once as source and once as
@@ -84,4 +109,21 @@
   EXPECT_FALSE(NRCoreValuesEqual(date, null, dbMSSQL, dbDB2));
 }
 
+// NULL must not pass for the number zero, however coarsely the destination column holds numbers.
+TEST(RowCompare, NullsStayNullsUnderEachHold) {
+  for (const NRCoreNumberHold hold : {NRCoreNumberHold::Exact, NRCoreNumberHold::Double, NRCoreNumberHold::Single}) {
+    SCOPED_TRACE(static_cast<int>(hold));
+    CNRVariant null, other, zero(u"0", dtNumber);
+    EXPECT_TRUE(NRCoreValuesEqual(null, other, dbMSSQL, dbDB2, hold));
+    EXPECT_FALSE(NRCoreValuesEqual(null, zero, dbMSSQL, dbDB2, hold));
+    EXPECT_FALSE(NRCoreValuesEqual(zero, null, dbMSSQL, dbDB2, hold));
+  }
+}
+
+// The table always passes a hold; a caller that leaves it out must get the exact comparison.
+TEST(RowCompare, NumbersCompareExactlyWithoutAHold) {
+  CNRVariant source(u"0.123456789", dtNumber), destination(u"0.12345679", dtNumber);
+  EXPECT_FALSE(NRCoreValuesEqual(source, destination, dbMSSQL, dbDB2));
+}
+
 }  // namespace
